The FlowManager tests say much about handing numbers out and little about what happens once a number comes back. No test releases a flow or registers one a second time. The allocation rows never give their runs back, and a refused flow is not tried again after a number becomes free. A mistake there would let two flows share a number, or lose numbers until none is left. Please cover giving back and reusing numbers, releasing and registering anew, and runs that are broken at the wrap or more than once. Existing checks must stay.

The rule that matters for FlowManager is that no two owners ever hold the same flow number. The present tests approach it mostly from the allocating side: allocate() lays out a state, asks for a run, and checks what is marked and what is free. After `QVERIFY(!manager.isInUse(0))` the row ends, so whatever it marked is never given back.

The giving-back side has two tests. deallocateRuns stops once it has counted the two numbers that remain in use, and destroyedFlowGivesItsNumberBack shows that the number of a deleted flow can be allocated again. The manager also promises that registerFlow first frees a number the flow already held, and that releaseFlow frees it without deleting the flow. No test exercises either promise.

I start with the table, because each of its rows already describes a complete state. At the end of allocate() I pass the first number and the count of marked numbers to deallocateEcosystemFlowNumbers. Then every marked number must be free, every number of the row's starting set must still be in use, and the total must equal inUse.size(). Each row thereby becomes a round trip without needing a new column.

The length I pass is marked.size(), not count. For ordinary rows the two agree, but the table also has rows with count 0 and count -2, which mark nothing. With marked.size() both of them pass a length of 0, and deallocateRuns already establishes that a length of 0 frees nothing. Passing -2 would test a negative length, for which I know of no stated behaviour, so the table should not invent one.

The run rows leave some shapes out, so I add three. The simplest starts from counter 3 with 4 and 5 in use and asks for two numbers, which gives 6 and 7. It differs from the single-number row next to it, because the run must begin after the occupied numbers and then continue. The other two rows concern runs that have to start over.

One of them breaks exactly at the wrap. With counter 65533, number 1 in use and a count of 3, the search meets 65534 and 65535, then finds 1 taken. An allocator that wrongly accepted 2 as the successor of 65535 would return 65534 here. The expected result is 2, with 2, 3 and 4 marked and 65534, 65535 and 5 left free. The present row that crosses the wrap has an empty starting set, so it cannot reveal that mistake.

The other restarts twice. From counter 9 with 11 and 14 in use, a run of three fails at 10, fails again at 12 and 13, and succeeds at 15. The free list names 10, 12 and 13, so a run that left marks behind on either failed attempt is caught. It also names 18, the number just after the run, so marking one number too many is caught as well.

In refusesWhenNumbersRunOut the last check today is that the refused flow has number 0. At that point all 65535 numbers are in use, which is a useful state to continue from. I give 300 back and register the same flow again; since 300 is the one free number, the flow must receive it. This shows that a refusal leaves neither the flow nor the manager unusable.

The same state answers a harder question about registering anew. Once the flow holds 300, the manager is full, and a second flow must be refused. The first flow can still register again, because its own number is freed before the search begins, and it must end up with 300 once more. If the manager searched first and freed afterwards, this call would fail, whereas a test on a nearly empty manager would hardly notice the wrong order.

Registering anew in the ordinary case gets a test of its own. Two flows take 1 and 2, and then the first registers again. The search continues after 2, so the flow receives 3 and 1 becomes free, while 2 stays with its owner. The total must remain 2; a total of 3 would mean that the old number had leaked. I check that total as well as the individual numbers, because a leak is the failure that eventually exhausts the range.

For releaseFlow the important case is a number that already has a new owner. The first flow registers, is released, and the second flow then takes 1. Releasing the first flow a second time, or deleting it, must leave 1 in use, since the first flow no longer has any claim to it. The deletion is probably handled through a record of flow numbers inside the manager, so a stale entry there would free the second flow's number without any sign. That is precisely the sharing the manager exists to prevent.

A release must also ignore flows that this manager did not number. I use two such flows: one numbered 1 by another manager, and one whose number 2 is set by hand. Numbers 1 and 2 are in use in the manager under test, so an implementation that trusted flowNumber() would free them. After both releases they must still be in use, and the other manager must still hold its 1. I do not check what number a released flow reports afterwards, because the manager's contract does not clearly settle it.

Several of these tests need the search to begin at a chosen number while the numbers in use stay as they are. Today destroyedFlowGivesItsNumberBack does this by calling setUp with 65535 and an empty list, which works but hides the intent. I give FlowManagerProbe a searchFrom function that takes the number where the search should begin. For 1 it sets the counter to 65535, exactly the value used today, so that test still passes through the wrap. For 65535 it sets the counter to 65534.

deallocateRuns can then show that the freed numbers are usable as runs and not only reported as free. With 2 and 8 still in use, a search from 65535 for two numbers must return 65535, and the total rises from 2 to 4. A following run of five must return 3, because 3 to 7 are free, and that run depends on 7 having been given back. The total is then 9. The introductory comment also needs to say that allocate() now gives each run back.

@@ -2,7 +2,9 @@
  * Checks how FlowManager hands out, refuses and frees flow numbers, and how it counts port
  * offsets. Most cases start from a state that FlowManagerProbe writes straight into the manager,
  * which spares thousands of allocations to reach the wrap at 65535. allocate_data() supplies the
- * rows and QtTest runs allocate() once for each; the other tests build their own manager.
+ * rows and QtTest runs allocate() once for each, which also gives the row's run back. The other
+ * tests build their own manager; several follow a flow that registers, registers again or is
+ * released.
  */
 #include "agentproto/flow.h"
 #include "flowmanager.h"
@@ -13,6 +15,13 @@
 class FlowManagerProbe
 {
 public:
+    // Makes the next search begin at "number"; for 1 the counter is put at 65535, the number before
+    // it. The numbers in use stay as they are.
+    static void searchFrom(FlowManager &manager, int number)
+    {
+        manager.m_counter = number > 1 ? number - 1 : int(FlowManager::MaxFlowNumber);
+    }
+
     // Sets the counter but only adds to the numbers in use, so a second call on the same manager
     // keeps those already there.
     static void setUp(FlowManager &manager, int counter, const QList<quint32> &inUse)
@@ -43,6 +52,8 @@
 
         QTest::newRow("first number") << 0 << Numbers{} << 1 << 1 << Numbers{1} << Numbers{2};
         QTest::newRow("skips numbers in use") << 3 << Numbers{4, 5} << 1 << 6 << Numbers{6} << Numbers{7};
+        QTest::newRow("run begins past numbers in use") << 3 << Numbers{4, 5} << 2 << 6 << Numbers{6, 7}
+                                                        << Numbers{8};
         QTest::newRow("65535 then 1") << 65534 << Numbers{} << 1 << 65535 << Numbers{65535} << Numbers{1};
         QTest::newRow("wraps past 65535 in use") << 65534 << Numbers{65535} << 1 << 1 << Numbers{1} << Numbers{};
         // From 65535 the search goes on at 1, not 0; 1 and 2 are taken, so 3 is handed out.
@@ -53,6 +64,12 @@
                                                   << Numbers{10, 11, 16};
         QTest::newRow("run across the wrap") << 65534 << Numbers{} << 2 << 65535 << Numbers{65535, 1}
                                              << Numbers{2};
+        // 65534 and 65535 fit but 1 is taken, so the run starts over at 2, beyond the wrap.
+        QTest::newRow("run breaks at the wrap") << 65533 << Numbers{1} << 3 << 2 << Numbers{2, 3, 4}
+                                                << Numbers{65534, 65535, 5};
+        // The run fails at 10 and again at 12 and 13; the third start, at 15, has room.
+        QTest::newRow("run restarts twice") << 9 << Numbers{11, 14} << 3 << 15 << Numbers{15, 16, 17}
+                                            << Numbers{10, 12, 13, 18};
         // With nothing to mark, the next free number is still returned: 6 after counter 5, or 7 in
         // the next row, where 6 is taken.
         QTest::newRow("count 0 marks nothing") << 5 << Numbers{} << 0 << 6 << Numbers{} << Numbers{6};
@@ -79,6 +96,15 @@
         // The sum holds because no row lists a number both as in use and as marked.
         QCOMPARE(manager.inUseCount(), inUse.size() + marked.size());
         QVERIFY(!manager.isInUse(0));
+        // Giving the run back leaves the numbers the row began with. Where nothing was marked the
+        // length is 0, which frees nothing.
+        manager.deallocateEcosystemFlowNumbers(
+            QVariantHash{{QString::number(first), int(marked.size())}});
+        for (quint32 number : marked)
+            QVERIFY2(!manager.isInUse(number), qPrintable(QString::number(number)));
+        for (quint32 number : inUse)
+            QVERIFY2(manager.isInUse(number), qPrintable(QString::number(number)));
+        QCOMPARE(manager.inUseCount(), inUse.size());
     }
 
     void refusesWhenNumbersRunOut()
@@ -101,6 +127,16 @@
         Flow flow;
         QVERIFY(!manager.registerFlow(&flow));
         QCOMPARE(flow.flowNumber(), 0u);
+        // The refusal is not final: once 300 has come back, the same flow gets it.
+        manager.deallocateEcosystemFlowNumbers(QVariantHash{{"300", 1}});
+        QVERIFY(manager.registerFlow(&flow));
+        QCOMPARE(flow.flowNumber(), 300u);
+        // Every number is in use again, so another flow is refused. The flow that holds 300 can
+        // still register anew, because its own number is freed before the search.
+        Flow other;
+        QVERIFY(!manager.registerFlow(&other));
+        QVERIFY(manager.registerFlow(&flow));
+        QCOMPARE(flow.flowNumber(), 300u);
     }
 
     void deallocateRuns()
@@ -118,6 +154,12 @@
         QVERIFY(!manager.isInUse(7));
         QVERIFY(manager.isInUse(8));
         QCOMPARE(manager.inUseCount(), 2);
+        // The freed numbers can be had as runs again: 65535 and 1, then 3 to 7 between 2 and 8.
+        FlowManagerProbe::searchFrom(manager, 65535);
+        QCOMPARE(manager.allocate(2), 65535);
+        QCOMPARE(manager.inUseCount(), 4);
+        QCOMPARE(manager.allocate(5), 3);
+        QCOMPARE(manager.inUseCount(), 9);
     }
 
     void destroyedFlowGivesItsNumberBack()
@@ -133,8 +175,61 @@
         QVERIFY(!manager.isInUse(1));
         // Puts the search back at 1. Number 2 still belongs to the second flow, so getting 1 shows
         // that the deleted flow's number can be used again.
-        FlowManagerProbe::setUp(manager, 65535, {});
+        FlowManagerProbe::searchFrom(manager, 1);
         QCOMPARE(manager.allocate(1), 1);
+    }
+
+    void registeringAgainFreesTheOldNumber()
+    {
+        FlowManager manager;
+        Flow flow;
+        Flow other;
+        QVERIFY(manager.registerFlow(&flow));
+        QVERIFY(manager.registerFlow(&other));
+        // The search goes on after 2, so the flow moves from 1 to 3.
+        QVERIFY(manager.registerFlow(&flow));
+        QCOMPARE(flow.flowNumber(), 3u);
+        QVERIFY(!manager.isInUse(1));
+        QVERIFY(manager.isInUse(2));
+        QCOMPARE(manager.inUseCount(), 2);
+    }
+
+    void releasedNumberStaysWithItsNextOwner()
+    {
+        FlowManager manager;
+        auto *first = new Flow;
+        Flow second;
+        QVERIFY(manager.registerFlow(first));
+        manager.releaseFlow(first);
+        QVERIFY(!manager.isInUse(1));
+        FlowManagerProbe::searchFrom(manager, 1);
+        QVERIFY(manager.registerFlow(&second));
+        QCOMPARE(second.flowNumber(), 1u);
+        // The first flow has given 1 up, so neither another release nor its deletion may take the
+        // number from the second.
+        manager.releaseFlow(first);
+        QVERIFY(manager.isInUse(1));
+        delete first;
+        QVERIFY(manager.isInUse(1));
+        QCOMPARE(manager.inUseCount(), 1);
+    }
+
+    void releaseIgnoresFlowsNumberedElsewhere()
+    {
+        FlowManager manager;
+        FlowManager otherManager;
+        Flow ofOtherManager;
+        Flow numberedByHand;
+        QCOMPARE(manager.allocate(2), 1);
+        // Both flows carry a number that is in use here, but neither got it from this manager.
+        QVERIFY(otherManager.registerFlow(&ofOtherManager));
+        QCOMPARE(ofOtherManager.flowNumber(), 1u);
+        numberedByHand.setFlowNumber(2);
+        manager.releaseFlow(&ofOtherManager);
+        manager.releaseFlow(&numberedByHand);
+        QVERIFY(manager.isInUse(1));
+        QVERIFY(manager.isInUse(2));
+        QVERIFY(otherManager.isInUse(1));
     }
 
     void portOffsets()
